In the X11 focus code, every resource is released by hand. Each buffer from Xlib has its own XFree, the error handler is put in and taken out by two separate calls, and focus_keep_in_terminal must reach its last line to close the connection. A return added in the wrong place would leak memory, or leave our error handler installed after the work is done. Please make each release follow from the scope it belongs to, and flatten focus_keep_in_terminal accordingly. What the window manager is asked, and the order of requests and cleanup, must stay the same.

This code holds three kinds of things that have to be given back: the X connection in FOCUS.own, the process's Xlib error handler, and the buffers that Xlib allocates for its answers. Each of them is released by an explicit statement placed far enough from the acquisition that a reader has to match the two by eye. Nothing leaks on the normal paths today, so this is a matter of structure and not a bug fix.

The error handler is the most delicate of the three. begin_requests stores the old handler in FOCUS.previous_handler and installs note_error, and end_requests syncs and then puts the old one back. Both focus_note_terminal and focus_keep_in_terminal call the pair. If someone adds a return between the two calls, the game goes on running with note_error installed, and no compiler will complain.

The connection has the same shape in focus_keep_in_terminal. disconnect() is the last statement there, so the case of a null window cannot simply return early. Instead the whole body sits inside if (window), with a further if (terminal != None) inside that. The nesting exists only to make sure that control reaches disconnect().

The buffers show the repetition most plainly. property_values ends with a test of data followed by XFree, refuse_focus does the same for found, and later it frees protocols without a test, because by then the call has succeeded. These are three releases of one kind, written in two styles, and each depends on the statements before it not leaving the function.

There is also a path that nobody writes explicitly. values.assign in property_values allocates, so it can throw std::bad_alloc. In the present lines such an exception skips XFree(data), and when it passes through focus_note_terminal it skips end_requests as well. That is unlikely to matter in practice, but it shows that the cleanup is tied to the order of statements and not to the lifetime of what is being cleaned up.

I therefore want destructors to do this work. A small RequestScope installs the handler in its constructor, then syncs and restores the old handler in its destructor. A ConnectionCloser closes FOCUS.own and clears it in its destructor. For the buffers, std::unique_ptr with a deleter that calls XFree is enough, and an alias, XlibPointer, keeps the declarations short. Only the standard <memory> header is new.

I considered keeping FOCUS.own itself in a unique_ptr. I decide against it, because the connection deliberately outlives focus_note_terminal: the comment there explains that closing it with no other client left would make the server reset itself while the window is being made. An owner with static lifetime would also close a connection left over at program exit, which is something the present code does not do. A guard that exists only in focus_keep_in_terminal states the real rule, which is that this function is the one that ends the connection.

Another idea is to read the protocols through property_values, which already copies an answer into a vector. That would remove one buffer, but property_values returns an empty list both for a missing property and for one that holds no values, whereas the status of XGetWMProtocols separates failure from success. I would rather keep the Xlib call and its status check and change only who frees the array.

The order of destruction is the point that needs care. The end of the request scope calls XSync on FOCUS.own, so it has to run while the connection is still open. Locals are destroyed in reverse order of declaration, so in focus_keep_in_terminal the ConnectionCloser has to be declared first and the RequestScope second. At the closing brace the sync and the restoring of the handler then come first, and XCloseDisplay follows, exactly as end_requests() and disconnect() do now. I put a comment on the declaration, because somebody tidying up could otherwise swap the two. Inside the closer, FOCUS.own is still cleared only after XCloseDisplay returns.

With the closer in place, a null window can return at once, and the rest of focus_keep_in_terminal loses one level of indentation. Take a call with a null window on an open connection. Today the if (window) block is skipped and disconnect() runs, so no handler is installed and FOCUS.own ends as nullptr. In the new form the function returns before the RequestScope is made, and the closer closes the connection on the way out. The result is the same: no handler, no requests, and FOCUS.own is nullptr. The program's own call passes DISPLAY after the window has been opened, so it normally takes the longer path.

For refuse_focus, suppose the window's protocols are WM_DELETE_WINDOW and WM_TAKE_FOCUS, so count is 2. The present loop keeps the first and skips the second, kept becomes 1, XSetWMProtocols writes one atom, and XFree releases the array. The new lines run the same loop over the owned array, pass protocols.get() with kept equal to 1, and free the array when the function returns. If XGetWMProtocols reports failure, the function still returns before the array is wrapped, so that path frees no array, just as today.

The null cases need no extra code. XGetWMHints gives a null pointer when the window has no hints, and the existing test of found works unchanged on a unique_ptr, so hints still starts out zeroed. A unique_ptr never calls its deleter on null, which replaces both if tests in front of XFree. In property_values I wrap the pointer straight after XGetWindowProperty returns, before the result is examined, because the present code also frees data whatever the result was. The one visible shift is that the hints buffer now lives until refuse_focus ends, which is harmless because hints is a copy.

Both guards get deleted copy operations. A copied RequestScope would restore the handler twice, and a copied ConnectionCloser would pass a null display to XCloseDisplay the second time. In focus_note_terminal the scope simply lasts to the end of the function, since only a comment follows end_requests() there. The signatures of the two public functions stay as they are, so their callers need no change.

A test needs an X server, probably a virtual one. It should check that the Xlib error handler in force before focus_note_terminal and before focus_keep_in_terminal is in force again after each, with a real window and with a null one. It should also check that after focus_keep_in_terminal the window's hints have InputHint set with input False, that WM_TAKE_FOCUS is gone from its protocols, and that the other protocols are still there in their old order. Running the same sequence twice would show that a new connection can be opened after the first has been closed.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -52,20 +53,39 @@
     return FOCUS.own != nullptr;
 }
 
-static void disconnect() {
-    XCloseDisplay(FOCUS.own);
-    FOCUS.own = nullptr;
-}
-
-// Around each call's requests: their errors are noted, not fatal.
-static void begin_requests() {
-    FOCUS.previous_handler = XSetErrorHandler(note_error);
-}
-
-static void end_requests() {
-    XSync(FOCUS.own, False); // every request done, and its errors seen, before the handler goes
-    XSetErrorHandler(FOCUS.previous_handler);
-}
+// Closes our connection at the end of the scope it is made in.
+struct ConnectionCloser {
+    ConnectionCloser() = default;
+    ~ConnectionCloser() {
+        XCloseDisplay(FOCUS.own);
+        FOCUS.own = nullptr;
+    }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+};
+
+// Around each call's requests: while it lives, their errors are noted, not
+// fatal. Its end still needs the connection.
+struct RequestScope {
+    RequestScope() {
+        FOCUS.previous_handler = XSetErrorHandler(note_error);
+    }
+    ~RequestScope() {
+        // Every request done, and its errors seen, before the handler goes.
+        XSync(FOCUS.own, False);
+        XSetErrorHandler(FOCUS.previous_handler);
+    }
+    RequestScope(const RequestScope &) = delete;
+    RequestScope &operator=(const RequestScope &) = delete;
+};
+
+// What Xlib allocated for an answer, or null; freed with XFree.
+struct XlibFree {
+    void operator()(void *data) const {
+        XFree(data);
+    }
+};
+template <typename T> using XlibPointer = std::unique_ptr<T, XlibFree>;
 
 // ---- Properties -------------------------------------------------------------------
 
@@ -77,14 +97,13 @@
     Atom found_type;
     int format;
     unsigned long count, left;
-    unsigned char *data = nullptr;
+    unsigned char *answer = nullptr;
     FOCUS.request_failed = false;
     int result = XGetWindowProperty(FOCUS.own, w, XInternAtom(FOCUS.own, name, False), 0, most,
-                                    False, type, &found_type, &format, &count, &left, &data);
+                                    False, type, &found_type, &format, &count, &left, &answer);
+    XlibPointer<unsigned char> data(answer);
     if (result == Success && !FOCUS.request_failed && found_type == type && format == 32)
-        values.assign((unsigned long *)data, (unsigned long *)data + count);
-    if (data)
-        XFree(data);
+        values.assign((unsigned long *)data.get(), (unsigned long *)data.get() + count);
     return values;
 }
 
@@ -113,25 +132,23 @@
 // Input False, and no WM_TAKE_FOCUS: the window manager then never focuses the
 // window, not even for a click. The other protocols (closing) stay.
 static void refuse_focus(Window window) {
-    XWMHints *found = XGetWMHints(FOCUS.own, window);
+    XlibPointer<XWMHints> found(XGetWMHints(FOCUS.own, window));
     XWMHints hints = found ? *found : XWMHints{};
-    if (found)
-        XFree(found);
     hints.flags |= InputHint;
     hints.input = False;
     XSetWMHints(FOCUS.own, window, &hints);
 
-    Atom *protocols = nullptr;
+    Atom *answer = nullptr;
     int count = 0;
-    if (!XGetWMProtocols(FOCUS.own, window, &protocols, &count))
-        return;
+    if (!XGetWMProtocols(FOCUS.own, window, &answer, &count))
+        return;
+    XlibPointer<Atom[]> protocols(answer);
     Atom take_focus = XInternAtom(FOCUS.own, "WM_TAKE_FOCUS", False);
     int kept = 0;
     for (int i = 0; i < count; i++)
         if (protocols[i] != take_focus)
             protocols[kept++] = protocols[i];
-    XSetWMProtocols(FOCUS.own, window, protocols, kept);
-    XFree(protocols);
+    XSetWMProtocols(FOCUS.own, window, protocols.get(), kept);
 }
 
 // Source indication 2, as a pager or taskbar asks: the window manager grants
@@ -175,11 +192,10 @@
     FOCUS.noted_terminal = None;
     if (!isatty(STDIN_FILENO) || !connect())
         return;
-    begin_requests();
+    RequestScope requests;
     Window root = DefaultRootWindow(FOCUS.own);
     if (ewmh_window_manager(root))
         FOCUS.noted_terminal = window_property(root, "_NET_ACTIVE_WINDOW");
-    end_requests();
     // The connection stays open while the window is made: were it closed with
     // no other client left, the server would reset itself, and a window asked
     // for during the reset could not be created.
@@ -190,17 +206,16 @@
     FOCUS.noted_terminal = None;
     if (!connect())
         return;
-    if (window) {
-        begin_requests();
-        Window root = DefaultRootWindow(FOCUS.own);
-        Window game = al_get_x_window_id(window);
-        XSelectInput(FOCUS.own, root, PropertyChangeMask); // before asking, so no answer is missed
-        refuse_focus(game);
-        if (terminal != None) {
-            ask_to_activate(root, terminal, game);
-            wait_until_active(root, terminal);
-        }
-        end_requests();
-    }
-    disconnect();
-}
+    ConnectionCloser closer; // made before the request scope, so that it goes after it
+    if (!window)
+        return;
+    RequestScope requests;
+    Window root = DefaultRootWindow(FOCUS.own);
+    Window game = al_get_x_window_id(window);
+    XSelectInput(FOCUS.own, root, PropertyChangeMask); // before asking, so no answer is missed
+    refuse_focus(game);
+    if (terminal != None) {
+        ask_to_activate(root, terminal, game);
+        wait_until_active(root, terminal);
+    }
+}
